The URL tests leave parts of the parsing and encoding contract unchecked. The parse table has a row with a fragment but never compares the fragment, and it sees paths only in decoded form, so a lost trailing slash or escape would pass. It also never asks whether URL and URLComponents agree on the same text. Please extend the coverage to these points, to more append cases, to reading and writing query items, to URLs assembled from separate parts, and to percent-encoding and decoding, including malformed escapes. Library behaviour stays as it is, and existing expectations must remain.

The parse table compares the text, scheme, host, port, decoded path and query of each accepted URL. Two things that URL also reports are missing from that list: the fragment and the percent-encoded path. The row for "https://h/p#frag" shows the gap best, because it exists for the fragment and yet has no column in which to state it.

Take that row with its present expectations. The path must be "/p", the query must be absent, and absoluteString() must equal the input. URL keeps the original text beside the parsed parts, so the text comparison says nothing about how the fragment was split off. A parser that found the "#", cut the text there and forgot to store "frag" would pass. With a fragment column the same row expects "frag" and such a parser fails.

The second example is "/absolute/path/". URL::path() drops the trailing slash, so the row expects "/absolute/path". If the parser itself lost the slash, the decoded value would still be "/absolute/path" and the row would stay green. The encoded path has to be "/absolute/path/", so comparing it separates the deliberate trimming in path() from an accidental loss in the parser. The same holds for "/a%20b/c", whose decoded form is "/a b/c".

For most rows the two forms of the path are identical, and repeating the string everywhere would make the table harder to read. I therefore give ParseCase an encodedPath that defaults to nullptr and means the same text as path. Only the rows where the forms differ fill it in. Both new fields go at the end of the struct with default initializers, so the short rejected rows such as {"", false} keep compiling unchanged.

The table also deserves a few more accepted rows around the delimiters. A second "?" belongs to the query, and a "?" after "#" belongs to the fragment, so "https://h/p?a?b#c?d" must give "a?b" and "c?d". A query directly after the host, a bare "?x=1" and a bare "#top" cover empty paths. "https://h/a%2Fb/" combines an escaped slash with a trailing one. On the rejecting side I add a truncated escape in a query, and a space and a bad escape in a fragment, because the header promises failure on anything that RFC 3986 does not allow.

URL and URLComponents each have their own make(), and both document that they refuse empty or malformed text. Running each row through both is cheap and catches a divergence between them. I compare the presence of a result for every row, and the whole set of parts for accepted rows. The components result is compared as an optional, so a missing value shows up as an ordinary failure and is never dereferenced.

Feeding components().string() back through the parser fits this table too, but the expected value needs care. It is tempting to require that the rebuilt text equals the input. However, "http://h:/a" has an empty port and parses to no port at all, so the colon may well disappear when the text is rebuilt, and the header does not promise otherwise. I require that the rebuilt text parses to the same parts, which is the property that matters and does not depend on spelling.

The append test already reparses its result, but it compares only the encoded path. I keep that check with its comment and add a comparison of all the components, so a host or port that changed on the way is noticed as well. I also compare the query and fragment with those of the base URL, since the header says that both are kept.

The new append rows follow the documented rules. Leading slashes of the component are dropped, so "//ocr" after "/api" gives "/api/ocr". A base without a path but with a query, "https://h?q=1", must become "https://h/y?q=1", with the path placed before the query. The "%" in "50%zz" does not start a valid escape, so it becomes "%25", while the path still reads "/50%zz". One row carries user information and a port, and one carries a non-ASCII letter.

Query items get their own table, which is used in both directions. Reading has to split before it decodes. In "a%26b=c%3Dd" the escaped "&" and "=" are data, and decoding first would produce extra items. "%2526" must decode to "%26" and stop there. "flag" has no value whereas "empty=" has an empty one, and repeated names keep their order. Since each text in the table is already in the encoder's own form, setting the same items again must reproduce it exactly.

I leave two query cases out on purpose. The header does not say what setQueryItems does with an empty list, nor how an unescaped "+" in a query is read. A test for either would turn a guess into a contract. The URL without any query is documented to give no items, so I check that separately and do not send it through the writing half of the table.

URLComponents can also be filled in part by part, and a test should cover that route without a parser supplying the values. I use an IPv6 host, because string() has to put the brackets back, together with a port, an escaped path with a trailing slash, a query and a fragment. The resulting URL must have equal components. Then url() must return nothing for a raw space in the path, for port 99999 and for an empty set of parts. The parse table already rejects the port and the space as text.

For the encoders, a handful of samples can miss a single wrong character class. There are just 256 byte values, so I go through all of them and build the expected escape from the documented unreserved set. Each byte sits between "x" and "y", because a lone "." is a dot segment for percentEncodePathSegment and follows a different rule. This makes one expectation valid for both functions. A separate line states that the query encoder leaves ".." alone. Decoding the expected text must return the raw bytes, including the NUL.

percentDecode returns an optional precisely so that it can refuse bad input, so its failures need direct checks: a lone "%", an escape cut short, and a wrong first or second digit. For valid input I pin lower-case hex digits, a single round of decoding for "%2520", and a "+" that stays a "+". All of these expectations come from the headers and the existing checks. I have not run them, so the suite still has to confirm them.

@@ -21,12 +21,15 @@
     std::optional<int> port = {};
     const char* path = "";  // as URL::path() reports it
     std::optional<std::string> query = {};
+    std::optional<std::string> fragment = {};
+    const char* encodedPath = nullptr;  // as percentEncodedPath() reports it; null when equal to path
 };
 
 TEST(URLTest, ParsesTable) {
     using std::nullopt;
     const ParseCase cases[] = {
-        {"https://h.example/liveness/v1/", true, "https", "h.example", nullopt, "/liveness/v1", nullopt},
+        {"https://h.example/liveness/v1/", true, "https", "h.example", nullopt, "/liveness/v1", nullopt, nullopt,
+         "/liveness/v1/"},
         {"https://h.example", true, "https", "h.example", nullopt, "", nullopt},
         {"https://h.example/", true, "https", "h.example", nullopt, "/", nullopt},
         {"http://127.0.0.1:8080/a?x=1&y", true, "http", "127.0.0.1", 8080, "/a", "x=1&y"},
@@ -34,12 +37,19 @@
         {"http://user:pw@h:65535", true, "http", "h", 65535, "", nullopt},
         {"http://[::1]:3000/x", true, "http", "::1", 3000, "/x", nullopt},
         {"wss://[2001:db8::7]/", true, "wss", "2001:db8::7", nullopt, "/", nullopt},
-        {"https://h/a%20b/c", true, "https", "h", nullopt, "/a b/c", nullopt},
-        {"https://h/p#frag", true, "https", "h", nullopt, "/p", nullopt},
+        {"https://h/a%20b/c", true, "https", "h", nullopt, "/a b/c", nullopt, nullopt, "/a%20b/c"},
+        {"https://h/a%2Fb/", true, "https", "h", nullopt, "/a/b", nullopt, nullopt, "/a%2Fb/"},
+        {"https://h/p#frag", true, "https", "h", nullopt, "/p", nullopt, "frag"},
+        // Only the first "?" starts the query, and after "#" it is an ordinary character.
+        {"https://h/p?a?b#c?d", true, "https", "h", nullopt, "/p", "a?b", "c?d"},
+        {"https://h/p?q=%26#a%20b", true, "https", "h", nullopt, "/p", "q=%26", "a%20b"},
+        {"https://h?x=1", true, "https", "h", nullopt, "", "x=1"},
         {"file:///tmp/x.txt", true, "file", nullopt, nullopt, "/tmp/x.txt", nullopt},
         {"relative/path", true, nullopt, nullopt, nullopt, "relative/path", nullopt},
-        {"/absolute/path/", true, nullopt, nullopt, nullopt, "/absolute/path", nullopt},
+        {"/absolute/path/", true, nullopt, nullopt, nullopt, "/absolute/path", nullopt, nullopt, "/absolute/path/"},
         {"//h.example/p", true, nullopt, "h.example", nullopt, "/p", nullopt},
+        {"?x=1", true, nullopt, nullopt, nullopt, "", "x=1"},
+        {"#top", true, nullopt, nullopt, nullopt, "", nullopt, "top"},
         {"mailto:a@b", true, "mailto", nullopt, nullopt, "a@b", nullopt},
         {"", false},
         {"https://h/a b", false},
@@ -55,9 +65,15 @@
         {"https://h/\xc3\xa9", false},
         {"https://h/a\nb", false},
         {"https://h/?q=\"", false},
+        {"https://h/p?x=%4", false},
+        {"https://h/p#a b", false},
+        {"https://h/p#%zz", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        // Both parsers must agree on which texts are valid.
+        auto components = URLComponents::make(c.text);
+        EXPECT_EQ(components.has_value(), c.valid);
         auto url = URL::make(c.text);
         // A mismatch here ends the whole test, so later rows don't run. Rows that are rightly
         // rejected have no URL to inspect and are skipped next.
@@ -70,6 +86,11 @@
         EXPECT_EQ(url->port(), c.port);
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        EXPECT_EQ(url->percentEncodedPath(), c.encodedPath ? c.encodedPath : c.path);
+        EXPECT_EQ(components, url->components());
+        // The rebuilt text may be spelled differently (an empty port, say), so the parts are compared.
+        EXPECT_EQ(URLComponents::make(url->components().string()), url->components());
     }
 }
 
@@ -90,6 +111,11 @@
         {"https://h", "/api/v1/session/a%2Fb/client/log", "https://h/api/v1/session/a%2Fb/client/log",
          "/api/v1/session/a/b/client/log"},
         {"https://h", "a b?#%", "https://h/a%20b%3F%23%25", "/a b?#%"},
+        {"https://h/api", "//ocr", "https://h/api/ocr", "/api/ocr"},
+        {"https://h?q=1", "y", "https://h/y?q=1", "/y"},
+        {"http://u:p@h:81/a", "b", "http://u:p@h:81/a/b", "/a/b"},
+        {"https://h", "50%zz", "https://h/50%25zz", "/50%zz"},
+        {"https://h", "é", "https://h/%C3%A9", "/é"},
         {"rel", "x", "rel/x", "rel/x"},
     };
     for (const auto& c : cases) {
@@ -104,6 +130,10 @@
         auto reparsed = URL::make(appended.absoluteString());
         ASSERT_TRUE(reparsed);
         EXPECT_EQ(reparsed->percentEncodedPath(), appended.percentEncodedPath());
+        EXPECT_EQ(reparsed->components(), appended.components());
+        // Only the path may change.
+        EXPECT_EQ(appended.query(), url->query());
+        EXPECT_EQ(appended.fragment(), url->fragment());
     }
 }
 
@@ -142,6 +172,33 @@
     EXPECT_EQ(items[2], (URLQueryItem{"flag", std::nullopt}));
 }
 
+// Escaped "&" and "=" are data, so the query has to be split before it is decoded. Every text here is
+// in the form the encoder writes, so setting the items that were read must give the same text again.
+TEST(URLComponentsTest, QueryItemsAreSplitBeforeDecoding) {
+    using std::nullopt;
+    const struct {
+        const char* text;
+        std::vector<URLQueryItem> items;
+    } cases[] = {
+        {"https://h/p?flag", {{"flag", nullopt}}},
+        {"https://h/p?empty=", {{"empty", ""}}},
+        {"https://h/p?t=2&t=1", {{"t", "2"}, {"t", "1"}}},
+        {"https://h/p?a%26b=c%3Dd&e%20f=%2526", {{"a&b", "c=d"}, {"e f", "%26"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto components = URLComponents::make(c.text);
+        ASSERT_TRUE(components);
+        EXPECT_EQ(components->queryItems(), c.items);
+        components->setQueryItems(c.items);
+        EXPECT_EQ(components->string(), c.text);
+    }
+
+    auto withoutQuery = URLComponents::make("https://h/p");
+    ASSERT_TRUE(withoutQuery);
+    EXPECT_TRUE(withoutQuery->queryItems().empty());
+}
+
 TEST(URLComponentsTest, ComponentsOfATextAndFailures) {
     auto c = URLComponents::make("ws://u:p@[::1]:3000/socket.io/?EIO=4#x");
     ASSERT_TRUE(c);
@@ -159,6 +216,31 @@
     for (const char* bad : {"", "http://h/%", "http://h:x", "::"}) {
         EXPECT_FALSE(URLComponents::make(bad)) << bad;
     }
+}
+
+TEST(URLComponentsTest, PartsFilledInOneByOneMakeAURL) {
+    URLComponents parts;
+    // Without any part the text is empty, which is not a URL.
+    EXPECT_FALSE(parts.url());
+
+    parts.scheme = "https";
+    parts.host = "2001:db8::7";
+    parts.port = 8443;
+    parts.percentEncodedPath = "/a%20b/";
+    parts.percentEncodedQuery = "x=1";
+    parts.fragment = "top";
+    EXPECT_EQ(parts.string(), "https://[2001:db8::7]:8443/a%20b/?x=1#top");
+    auto url = parts.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), parts.string());
+    EXPECT_EQ(url->components(), parts);
+
+    URLComponents rawPath = parts;
+    rawPath.percentEncodedPath = "/a b";
+    EXPECT_FALSE(rawPath.url());
+    URLComponents badPort = parts;
+    badPort.port = 99999;
+    EXPECT_FALSE(badPort.url());
 }
 
 // A segment consisting of "." or ".." would be resolved away as a dot segment, so its dots are
@@ -188,5 +270,34 @@
     EXPECT_EQ(url.percentEncodedPath(), "/api/v1/session/..%2Fx/client/log");
 }
 
+TEST(URLComponentsTest, EncodersEscapeEveryByteButTheUnreservedOnes) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // The letters around the byte keep "." from being a dot segment, which has its own rule.
+        const std::string raw = {'x', static_cast<char>(byte), 'y'};
+        const bool kept = unreserved.find(raw[1]) != std::string::npos;
+        const std::string expected = kept ? raw : std::string("x%") + hex[byte / 16] + hex[byte % 16] + "y";
+        EXPECT_EQ(percentEncodeQueryItemValue(raw), expected);
+        EXPECT_EQ(percentEncodePathSegment(raw), expected);
+        EXPECT_EQ(percentDecode(expected), raw);
+    }
+    // Dot segments mean nothing in a query.
+    EXPECT_EQ(percentEncodeQueryItemValue(".."), "..");
+}
+
+TEST(URLComponentsTest, DecodesEscapesOnceAndRejectsMalformedOnes) {
+    EXPECT_EQ(percentDecode(""), "");
+    EXPECT_EQ(percentDecode("%2f%2F"), "//");
+    EXPECT_EQ(percentDecode("%c3%A9"), "é");
+    EXPECT_EQ(percentDecode("%2520"), "%20");
+    EXPECT_EQ(percentDecode("a+b"), "a+b");
+
+    for (const char* bad : {"%", "a%20%", "%4", "%zz", "%4g"}) {
+        EXPECT_FALSE(percentDecode(bad)) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace platform
